The kernel tests only compare the folded sum of a block, always starting from lanes at zero. A steps function is required to add each term into a particular lane, on top of what that lane already holds. A kernel that swaps two lanes of a folded pair, or ignores the incoming lane values, can pass today. Please check the four lanes themselves, from zero and from values already held, for every kernel and every share of the FMA kernels. Include short runs, blocks cut in two and the hand-over at 2^53. A failure should name the lane.

The tests here look at a kernel through `sum()`, which calls `block_sum` and returns one double. `reference()` does the same on the other side: it fills four local lanes, folds them as `(lane[0] + lane[2]) + (lane[1] + lane[3])` and adds the tail. What gets compared is therefore the fold, never the lanes that the steps function wrote.

That fold hides errors. Floating-point addition is commutative, so exchanging lanes 0 and 2, or lanes 1 and 3, gives the same bits, and so does exchanging the two pairs. The comment above `MatchesTheFixedOrderBitForBit` says that the test catches a term in the wrong lane. That is fair for a single stray term, which usually changes the rounding, but not for a whole lane that trades places with its partner.

The second blind spot is the starting state. The contract of `StepsFn` is to add into the lanes, and `sum_in_order` passes lanes that start at zero. A kernel that overwrites the lanes rather than adding to them then looks correct. It matters because `block_sum` hands indices above 2^53 to `steps_generic`, which presumably continues from the lanes that the kernel left.

One step from index 1 shows the first problem. The correct lanes are about 1.04, 0.277778, 0.131519 and 0.078125, and they fold to 1.5274220521541952. With lanes 0 and 2 exchanged, the fold adds 0.131519 and 1.04 instead of 1.04 and 0.131519, so the present `KnownSums` check on `sum(1, 8)` still passes. A check on the lanes fails at lane 0, which holds about 0.131519 where 1.04 is due.

For the second problem, let the lanes hold 1.5, 2.5, 3.5 and 4.5 before that same step. Lane 0 must end at about 2.54. A kernel that starts its own accumulators at zero and stores them leaves about 1.04, which is also the right answer when the lane starts at zero. So the present checks cannot tell the two behaviours apart, and lanes with values already in them can.

I want one written-out order, not two. I therefore take the stepping loop out of `reference()` into `reference_steps`, which starts from whatever lanes it is given, and let `reference()` fold its result and add the tail. For fewer than eight terms there are no whole steps, the fold of zero lanes is 0.0, and the tail loop adds the terms left to right as before. A negative count still gives 0.0.

I could compare against `steps_in_order` from the library's own header instead, but the reference is meant to be independent of any kernel's loop, and that function is the portable kernel's order. Changing the fold inside the tests would not help either, because `block_sum` does its own folding. Calling the steps function directly is the only way to see the lanes.

A direct call needs more care than `block_sum`. A vector kernel counts its indices in a double and is only promised to work up to 2^53, so the tests must not hand it anything above that. `exact_steps` gives the whole steps of a block that end at or below the limit, and zero when the block starts above it. For the share case that starts at `k2p53 - 4'000` with 8'001 terms, that is 500 steps, the last index being 2^53 - 1.

The values held beforehand need some thought too. A constant such as 0.1 would swallow the terms at index 3'100'000'000, which are near 1e-19, and every misplaced term there would go unseen. `carried_lanes` scales four different multiples by `term(first)`, so the held values are of the terms' own size wherever the block starts, and no two lanes begin equal.

Short runs deserve their own loop. The lengths in the bit-for-bit test stop at 40 terms, which is five steps, while a group of eight 512-bit vectors covers eight steps. Running 1 to 20 steps goes past two such groups and meets every remainder. I leave zero steps out, because the description of the steps functions says nothing specific about that call.

The gap is wider for the individual shares. The case counts 1'000'003, 517 and 200'003 give 125'000, 64 and 25'000 whole steps, all multiples of eight, and the fourth case has 500 steps below 2^53, which leaves four over. So most remainders after a full group are not tried share by share. A short-run test over all shares closes that. In the rounding-mode test I put the cases outside the share loop, so that each reference is computed once per mode while every combination is still checked.

Two further tests use the lanes as running state. One cuts a 20-step block after each step from 1 to 19 and lets the kernel resume from its own lanes, which must end where the uncut reference does. The other runs the kernel up to 2^53 and lets `steps_generic` carry on from there. Its lanes must match the reference across the boundary, which pins down the lane order that both sides have to agree on.

`KnownSums` gets the four lanes after one step written out as fractions, so that at least one expectation does not come from `term()`. `HugeIndicesGiveSmallPositiveTerms` gets a block that ends just below 2^53, and the same bounds on each lane, where a lane receives two terms per step. Cases above 2^53 keep their checks on the sum and skip the lane part.

When a lane is wrong, the message should say which one. `same_lanes` compares bits in the way the rest of the tests do and reports the first lane that differs, with both values, and if the value found belongs to another lane it says so, since an exchange is the likeliest mistake. All existing expectations stay, and the kernels should pass, because the new checks ask for no more than the documented contract of the steps functions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every kernel against the fixed order of additions, over a table of block
-// starts and lengths: the kernels must agree to the last bit.
+// starts and lengths: the kernels must agree to the last bit, in the sum and
+// in each of the four lanes that it is folded from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,7 @@
 using lsum::block_sum;
 using lsum::find_kernel;
 using lsum::Kernel;
+using lsum::StepsFn;
 using lsum::term;
 using lsum::test::all_kernels;
 using lsum::test::bits;
@@ -33,21 +37,61 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t k2p53 = int64_t{1} << 53;
 
-// The order written out term by term, independent of any kernel's loop.
+// Short runs go to this many steps: past two groups of eight 512-bit vectors.
+constexpr int64_t kShortSteps = 20;
+
+// The four accumulators that a steps function adds into.
+using Lanes = std::array<double, 4>;
+
+// The order written out term by term, independent of any kernel's loop: steps
+// of eight terms, two to a lane, on top of what the lanes hold.
+Lanes reference_steps(Lanes lanes, int64_t first, int64_t steps) {
+    for (int64_t s = 0; s < steps; ++s)
+        for (int half = 0; half < 2; ++half)
+            for (int l = 0; l < 4; ++l) lanes[l] += term(first + 8 * s + 4 * half + l);
+    return lanes;
+}
+
+// The sum in that order: whole steps from zero, the fold, then the tail.
 double reference(int64_t first, int64_t count) {
-    double partial = 0.0;
-    if (count < 8) {
-        for (int64_t k = 0; k < count; ++k) partial += term(first + k);
-        return partial;
-    }
-    double lane[4] = {partial, 0.0, 0.0, 0.0};
-    int64_t k = 0;
-    for (; count - k >= 8; k += 8)
-        for (int half = 0; half < 2; ++half)
-            for (int l = 0; l < 4; ++l) lane[l] += term(first + k + 4 * half + l);
-    partial = (lane[0] + lane[2]) + (lane[1] + lane[3]);
-    for (; k < count; ++k) partial += term(first + k);
+    const int64_t steps = count > 0 ? count / 8 : 0;
+    const Lanes lanes = reference_steps(Lanes{}, first, steps);
+    double partial = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+    for (int64_t k = 8 * steps; k < count; ++k) partial += term(first + k);
     return partial;
+}
+
+// What `fn` makes of lanes that hold `held`.
+Lanes run_steps(StepsFn fn, const Lanes& held, int64_t first, int64_t steps) {
+    double lanes[4] = {held[0], held[1], held[2], held[3]};
+    fn(lanes, first, steps);
+    return {lanes[0], lanes[1], lanes[2], lanes[3]};
+}
+
+// The whole steps among `count` terms from `first` that a kernel may be given
+// directly: a vector kernel's double counter is exact only up to 2^53.
+int64_t exact_steps(int64_t first, int64_t count) {
+    return std::max<int64_t>(0, std::min(count, k2p53 - first + 1)) / 8;
+}
+
+// Lanes already in use: four different values of the size of the terms at
+// `first`, so that they do not swallow the terms added to them.
+Lanes carried_lanes(int64_t first) {
+    const double t = term(first);
+    return {1.5 * t, 2.5 * t, 3.5 * t, 4.5 * t};
+}
+
+// Names the first lane that differs, and the lane whose value it holds.
+testing::AssertionResult same_lanes(const Lanes& got, const Lanes& want) {
+    for (int l = 0; l < 4; ++l) {
+        if (bits(got[l]) == bits(want[l])) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "lane " << l << " is " << got[l] << ", not " << want[l];
+        for (int other = 0; other < 4; ++other)
+            if (bits(got[l]) == bits(want[other])) failure << " (lane " << other << "'s value)";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 class KernelTest : public testing::TestWithParam<std::string> {
@@ -62,12 +106,17 @@
     double sum(int64_t first, int64_t count) const {
         return block_sum(lsum::kernel_steps(kernel_), first, count);
     }
+    Lanes lanes_after(const Lanes& held, int64_t first, int64_t steps) const {
+        return run_steps(lsum::kernel_steps(kernel_), held, first, steps);
+    }
     const Kernel* kernel_ = nullptr;
 };
 
 // Catches a kernel that puts a term into the wrong lane, drops or repeats a
 // step, or mishandles the tail, at starts where its double counter is exact,
-// where it stops being exact (2^53) and where integer squares overflow.
+// where it stops being exact (2^53) and where integer squares overflow. (A
+// whole lane swapped with its partner folds to the same sum: for that, see
+// EachLaneMatchesTheFixedOrder.)
 TEST_P(KernelTest, MatchesTheFixedOrderBitForBit) {
     const int64_t starts[] = {1, 2, 9, 1001, 3'100'000'000, k2p53 - 17, k2p53 - 3, k2p53 + 1};
     const int64_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 39, 40};
@@ -88,6 +137,25 @@
 TEST_P(KernelTest, LongBlockMatchesTheFixedOrder) {
     EXPECT_EQ(bits(sum(1, 1'000'003)), bits(reference(1, 1'000'003)));
     EXPECT_EQ(bits(sum(k2p53 - 80'000, 160'005)), bits(reference(k2p53 - 80'000, 160'005)));
+    for (int64_t first : {int64_t{1}, k2p53 - 80'000}) {
+        const int64_t steps = exact_steps(first, 1'000'003);
+        const Lanes held = carried_lanes(first);
+        const Lanes want = reference_steps(held, first, steps);
+        EXPECT_TRUE(same_lanes(lanes_after(held, first, steps), want)) << "first " << first;
+    }
+}
+
+// Catches what the folded sum of a block from zero hides: lanes swapped
+// within a folded pair, and a kernel that ignores what the lanes hold.
+TEST_P(KernelTest, EachLaneMatchesTheFixedOrder) {
+    const int64_t starts[] = {1, 2, 9, 1001, 3'100'000'000, k2p53 - 8 * kShortSteps};
+    for (int64_t first : starts)
+        for (int64_t steps = 1; steps <= kShortSteps; ++steps)
+            for (const Lanes& held : {Lanes{}, carried_lanes(first)}) {
+                const Lanes want = reference_steps(held, first, steps);
+                EXPECT_TRUE(same_lanes(lanes_after(held, first, steps), want))
+                    << "first " << first << ", steps " << steps << ", lane 0 from " << held[0];
+            }
 }
 
 // The published values: 8 terms are one unit in the last place above the
@@ -96,6 +164,10 @@
     EXPECT_EQ(bits(sum(1, 1)), bits(1.0));
     EXPECT_EQ(bits(sum(1, 2)), bits(1.25));
     EXPECT_EQ(bits(sum(1, 8)), bits(1.5274220521541952));
+    // The lanes behind that sum: lane l holds terms l + 1 and l + 5.
+    const Lanes one_step = {1.0 + 1.0 / 25.0, 1.0 / 4.0 + 1.0 / 36.0, 1.0 / 9.0 + 1.0 / 49.0,
+                            1.0 / 16.0 + 1.0 / 64.0};
+    EXPECT_TRUE(same_lanes(lanes_after(Lanes{}, 1, 1), one_step));
     double left_to_right = 0.0;
     for (int64_t n = 1; n <= 7; ++n) {
         left_to_right += 1.0 / (static_cast<double>(n) * static_cast<double>(n));
@@ -113,13 +185,22 @@
 TEST_P(KernelTest, HugeIndicesGiveSmallPositiveTerms) {
     struct Case {
         int64_t first, count;
-    } cases[] = {{3'100'000'000, 40}, {k2p53 + 1, 33}, {kMax - 39, 40}};
+    } cases[] = {{3'100'000'000, 40}, {k2p53 - 40, 40}, {k2p53 + 1, 33}, {kMax - 39, 40}};
     for (const Case& c : cases) {
         const double s = sum(c.first, c.count);
         const double x = static_cast<double>(c.first);
         EXPECT_GT(s, 0.0) << c.first;
         EXPECT_LE(s, static_cast<double>(c.count) / (x * x) * (1 + 1e-12)) << c.first;
         EXPECT_GE(s, static_cast<double>(c.count) / ((x + 40) * (x + 40)) * (1 - 1e-12)) << c.first;
+        // Each lane takes two terms of every step.
+        const int64_t steps = exact_steps(c.first, c.count);
+        if (steps == 0) continue;
+        const double terms = static_cast<double>(2 * steps);
+        for (const double lane : lanes_after(Lanes{}, c.first, steps)) {
+            EXPECT_GT(lane, 0.0) << c.first;
+            EXPECT_LE(lane, terms / (x * x) * (1 + 1e-12)) << c.first;
+            EXPECT_GE(lane, terms / ((x + 40) * (x + 40)) * (1 - 1e-12)) << c.first;
+        }
     }
 }
 
@@ -149,6 +230,33 @@
     EXPECT_NEAR(floors.ports[lsum::kShareGroup](kTerms), want, 1e-13) << "FMA units at share 8";
 }
 
+// Catches a kernel that cannot go on from its own lanes: a block cut after
+// any step ends in the lanes of the whole block.
+TEST_P(KernelTest, CutBlockGivesTheSameLanes) {
+    for (int64_t first : {int64_t{1}, int64_t{3'100'000'000}, k2p53 - 8 * kShortSteps}) {
+        const Lanes held = carried_lanes(first);
+        const Lanes want = reference_steps(held, first, kShortSteps);
+        for (int64_t cut = 1; cut < kShortSteps; ++cut) {
+            const Lanes before = lanes_after(held, first, cut);
+            const Lanes got = lanes_after(before, first + 8 * cut, kShortSteps - cut);
+            EXPECT_TRUE(same_lanes(got, want)) << "first " << first << ", cut after step " << cut;
+        }
+    }
+}
+
+// Catches a kernel whose lanes the generic steps, which take the indices
+// above 2^53, would continue in another order.
+TEST_P(KernelTest, GenericStepsTakeOverItsLanesAt2To53) {
+    for (int64_t steps = 1; steps <= kShortSteps; ++steps) {
+        const int64_t first = k2p53 - 8 * steps;
+        const Lanes held = carried_lanes(first);
+        const Lanes below = lanes_after(held, first, steps);
+        const Lanes got = run_steps(lsum::steps_generic, below, k2p53, steps);
+        EXPECT_TRUE(same_lanes(got, reference_steps(held, first, 2 * steps)))
+            << steps << " steps on either side";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, testing::ValuesIn(all_kernels()),
                          lsum::test::kernel_test_name);
 
@@ -173,14 +281,22 @@
         {1, 1'000'003}, {1001, 517}, {3'100'000'000, 200'003}, {k2p53 - 4'000, 8'001}};
     for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        for (int k = 0; k <= lsum::kShareGroup; ++k)
-            for (const auto& c : cases) {
+        for (const auto& c : cases) {
+            const double want = reference(c[0], c[1]);
+            const int64_t steps = exact_steps(c[0], c[1]);
+            const Lanes held = carried_lanes(c[0]);
+            const Lanes want_lanes = reference_steps(held, c[0], steps);
+            for (int k = 0; k <= lsum::kShareGroup; ++k) {
                 const double got = block_sum(kernel_->shares[k], c[0], c[1]);
-                const double want = reference(c[0], c[1]);
                 EXPECT_EQ(bits(got), bits(want))
                     << k << "/8 on the FMA units, rounding mode " << mode << ", first " << c[0]
                     << ", count " << c[1];
+                const Lanes got_lanes = run_steps(kernel_->shares[k], held, c[0], steps);
+                EXPECT_TRUE(same_lanes(got_lanes, want_lanes))
+                    << k << "/8 on the FMA units, rounding mode " << mode << ", first " << c[0]
+                    << ", steps " << steps;
             }
+        }
         std::fesetround(FE_TONEAREST);
     }
 }
@@ -340,6 +456,19 @@
     EXPECT_LE(share, lsum::kShareGroup);
 }
 
+// Catches a share that misplaces the vectors left over after its last whole
+// group of eight: every share, at every short run of steps, lane by lane.
+TEST_P(ShareTest, EveryShareKeepsTheLanesOfShortRuns) {
+    for (int64_t first : {int64_t{1}, int64_t{3'100'000'000}, k2p53 - 8 * kShortSteps})
+        for (int64_t steps = 1; steps <= kShortSteps; ++steps) {
+            const Lanes held = carried_lanes(first);
+            const Lanes want = reference_steps(held, first, steps);
+            for (int k = 0; k <= lsum::kShareGroup; ++k)
+                EXPECT_TRUE(same_lanes(run_steps(kernel_->shares[k], held, first, steps), want))
+                    << k << "/8 on the FMA units, first " << first << ", steps " << steps;
+        }
+}
+
 // The share in use is one of the nine, and stays the same within a process.
 TEST_P(ShareTest, ChosenShareIsStable) {
     const int share = lsum::chosen_share(kernel_).eighths;
